The clipboard chain tests only cover a main window at the head of the viewer chain, because the other viewers are made before it. In normal use, a program that starts later, or that leaves the chain and comes back, stands ahead of our window. The window then gets its notices second-hand and must still relay them. Please cover that position: Paste New and auto-paste still work, notices reach the viewer behind, and the links stay right when a viewer ahead or behind leaves, when one rejoins, and when our window closes between two others.

The header comment states the limit plainly: ClipboardChain builds the main window after the viewers, so it stands at the head of the chain. The comment on Make says the same from the other side, that the viewers come first and so follow the window. These tests therefore exercise a window that hears of each clipboard change directly from the system. They say nothing about a window that hears of it through another viewer.

That second position is the ordinary one for a long-running editor. SetClipboardViewer always puts the new window at the head, so any viewer that starts after the editor ends up ahead of it. From then on the editor depends on that viewer's SendMessageA for its notices, and the viewers behind depend on the editor in turn. If the window mishandled a relayed notice, or lost its place when closing between two others, no present chain test would tell us.

OtherViewer already has most of what I need. Its constructor calls SetClipboardViewer and keeps the former head in next, and Leave calls ChangeClipboardChain with that value. A viewer constructed after Make would therefore already stand ahead of the main window. What the class cannot do is come back: joining happens in the constructor alone, so a viewer that has left stays out for the rest of its life.

I move the joining steps into a public method, Join, and let the constructor call it. A constructor argument that selects a position would be the other obvious shape, but it would promise something the system does not offer, because a viewer can only enter at the head. The order of calls in the test decides the position, and a method that can be called at any point makes that order readable.

Joining a second time has one trap. Leave does not clear next, so a returning viewer still holds the successor from its earlier stay. The notice that joining brings may arrive before SetClipboardViewer returns, and the viewer would then relay it to that old successor. Join sets next to nullptr first, so such an early notice goes no further. I leave Leave itself alone, because a test may want to read next after the viewer has gone.

The joined flag has to follow. It starts as true today, which is right only because construction and joining are the same event. I start it as false and let Join set it, so it describes the chain after each of the two operations. The destructor's decision to call ChangeClipboardChain then also holds for a viewer that has left and rejoined. Calling Join on a viewer already at the head of the chain would make it its own successor, so the comment rules that out.

Several of the new cases end with the same question: do notices still travel through the window? I put that into one fixture helper, ExpectNoticesReach. It puts text on the clipboard and then takes it off, and each time it checks that btnPasteNew follows and that the viewer behind has counted a draw. Using both directions matters, because a button that is already enabled would satisfy a check that only ever adds text.

The helper sets the draw count to zero before each change and asks for at least one draw, not exactly one. The count of notices per change belongs to the platform and to how the clipboard is filled, so an exact number would pin something these tests are not about. Resetting inside the loop also discards whatever a joining viewer has relayed to those behind it.

Take last made first, then the main window, then first. The chain is first, main window, last, so first.next must equal form->Handle() and form->NextClipboardViewer must equal last.window. When first leaves, GetClipboardViewer must return the main window again while its own next stays last.window. I also check that first counts zero draws afterwards, which shows that the notices no longer pass through it.

For the returning viewer, take last, mover and then the main window, which gives main window, mover, last. After mover.Leave() the window's next is last.window, while mover.next still holds last.window as well. Under the present class that is the end of the story. With Join, mover becomes the head, its next becomes form->Handle(), and the order is mover, main window, last.

A departure behind the window needs its own case once somebody stands ahead. The system tells the head about it, so the notice about middle reaches first, which records it and relays it because middle is not its successor. The main window must recognise its own next in that relayed notice and take last instead. Checking that first.next is unchanged guards against the viewer relinking by mistake.

Closing the window between two viewers differs from closing it at the head, which the existing case covers by finding last at the head afterwards. Here GetClipboardViewer returns first either way, so that check alone proves little. The useful evidence is the change notice that first receives: it must name the main window as leaving and last.window as its successor. I store the handle before window.reset(), because form is gone afterwards, and I check that the list is not empty before reading its first entry.

Auto-paste deserves a case because it changes a document. A plain document holding "start\r\nend", with the caret at 7, must read "start\r\ncopied\r\nend" after "copied" arrives through first, so one relayed notice inserts the text once. The clipboard is emptied before mnuAP is checked, so no earlier text can be inserted. OpenNew is protected in MainWindowTest, so MainWindowHolder makes it public with a using declaration, which is smaller than another forwarding function like Form.

Each new case calls window.reset() before its viewers are destroyed, so the window leaves the chain while its neighbours still exist. When mover or first stands ahead at that moment, it relinks to last, and its destructor then hands the right successor to ChangeClipboardChain. The header comment and the one on Make become false once viewers can stand ahead, so I reword both. Everything stays within the tests, and the program itself should need no change.

@@ -3,9 +3,9 @@
  * the clipboard, and the Paste items also need a document. mnuAP inserts each new clipboard text
  * at the caret of a plain document, Ctrl+A then Ctrl+V replaces all the text, and Paste New opens
  * an untitled tab. OtherViewer windows join the clipboard viewer chain as other programs would.
- * ClipboardChain builds the main window after them through MainWindowHolder, so it stands at the
- * head of the chain, and then checks how it relinks and forwards notices when viewers leave and
- * when it closes.
+ * ClipboardChain builds the main window through MainWindowHolder, after the viewers that are to
+ * follow it in the chain and before those that are to stand ahead of it, and then checks how it
+ * relinks and forwards notices when viewers join, leave and come back and when it closes.
  */
 #include <gtest/gtest.h>
 
@@ -143,17 +143,25 @@
     window = CreateWindowA("TestClipboardViewer", "", WS_OVERLAPPED, 0, 0, 10, 10, nullptr,
                            nullptr, GetModuleHandleA(nullptr), nullptr);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    // SetClipboardViewer puts the window at the head of the chain and returns the former head,
-    // which is kept in next. The draw notice that joining brings is pumped and then counted away.
-    next = SetClipboardViewer(window);
-    Pump();
-    draws = 0;
+    Join();
   }
   ~OtherViewer() {
     // The window leaves the chain here only if Leave has not already taken it out.
     if (joined) ChangeClipboardChain(window, next);
     DestroyWindow(window);
   }
+  // Puts the window at the head of the chain, so ahead of a main window that is already in it. Only
+  // a window outside the chain may join; one that has left may come back.
+  void Join() {
+    // The draw notice that joining brings can arrive before SetClipboardViewer returns the former
+    // head, and next may still name the successor of an earlier stay, so it is cleared first.
+    next = nullptr;
+    next = SetClipboardViewer(window);
+    joined = true;
+    // That notice is pumped and then counted away.
+    Pump();
+    draws = 0;
+  }
   void Leave() {
     ChangeClipboardChain(window, next);
     joined = false;
@@ -162,7 +170,7 @@
 
   HWND window;
   HWND next = nullptr;
-  bool joined = true;
+  bool joined = false;
   int draws = 0;
   std::vector<std::pair<HWND, HWND>> chainChanges;
 
@@ -190,8 +198,20 @@
 
 class ClipboardChain : public testing::Test {
  protected:
-  // The viewers are made before the main window, so they follow it in the chain.
+  // Viewers made before the main window follow it in the chain; one that joins afterwards stands
+  // ahead of it.
   void Make() { window = std::make_unique<MainWindowHolder>(); }
+  // Puts text on the clipboard and then takes it off. Each time the main window's Paste New button
+  // must follow, and the notice must reach the viewer that stands behind the window.
+  void ExpectNoticesReach(OtherViewer& behind) {
+    for (bool text : {true, false}) {
+      SCOPED_TRACE(text ? "text" : "no text");
+      behind.draws = 0;
+      SetClipboardText(text ? "copied" : nullptr);
+      EXPECT_EQ(window->Form()->btnPasteNew->Enabled(), text);
+      EXPECT_GE(behind.draws, 1);
+    }
+  }
   // Runs the MainWindowTest set-up and tear-down by hand, so a test can make the main window after
   // its viewers and destroy it with reset before they go.
   struct MainWindowHolder : MainWindowTest {
@@ -199,6 +219,7 @@
     ~MainWindowHolder() override { TearDown(); }
     void TestBody() override {}
     TForm1* Form() { return form; }
+    using MainWindowTest::OpenNew;
   };
   std::unique_ptr<MainWindowHolder> window;
 };
@@ -247,4 +268,96 @@
   EXPECT_EQ(GetClipboardViewer(), last.window);
 }
 
+TEST_F(ClipboardChain, ViewerJoiningLaterStandsAheadAndItsNoticesPassThroughTheWindow) {
+  OtherViewer last;
+  Make();
+  TForm1* form = window->Form();
+  // The chain is first, main window, last: the window hears of changes only through first.
+  OtherViewer first;
+  EXPECT_EQ(GetClipboardViewer(), first.window);
+  EXPECT_EQ(first.next, form->Handle());
+  EXPECT_EQ(form->NextClipboardViewer, last.window);
+  ExpectNoticesReach(last);
+  window.reset();
+}
+
+TEST_F(ClipboardChain, ViewerAheadLeavingPutsTheWindowAtTheHeadAgain) {
+  OtherViewer last;
+  Make();
+  TForm1* form = window->Form();
+  OtherViewer first;
+  first.Leave();
+  first.draws = 0;
+  EXPECT_EQ(GetClipboardViewer(), form->Handle());
+  EXPECT_EQ(form->NextClipboardViewer, last.window);
+  ExpectNoticesReach(last);
+  // The notices no longer pass through the viewer that left.
+  EXPECT_EQ(first.draws, 0);
+  window.reset();
+}
+
+TEST_F(ClipboardChain, ViewerThatLeavesAndJoinsAgainMovesAheadOfTheWindow) {
+  OtherViewer last;
+  OtherViewer mover;
+  Make();
+  TForm1* form = window->Form();
+  // The order main window, mover, last becomes mover, main window, last.
+  mover.Leave();
+  ASSERT_EQ(form->NextClipboardViewer, last.window);
+  mover.Join();
+  EXPECT_EQ(GetClipboardViewer(), mover.window);
+  EXPECT_EQ(mover.next, form->Handle());
+  EXPECT_EQ(form->NextClipboardViewer, last.window);
+  ExpectNoticesReach(last);
+  window.reset();
+}
+
+TEST_F(ClipboardChain, ViewerBehindLeavingIsHeardOfThroughTheViewerAhead) {
+  OtherViewer last;
+  OtherViewer middle;
+  Make();
+  TForm1* form = window->Form();
+  OtherViewer first;
+  // The system tells first, the head, that middle is leaving. Its own next is the main window, so
+  // it passes the notice on, and the main window takes last as its next.
+  middle.Leave();
+  ASSERT_EQ(first.chainChanges.size(), 1u);
+  EXPECT_EQ(first.chainChanges[0].first, middle.window);
+  EXPECT_EQ(first.next, form->Handle());
+  EXPECT_EQ(form->NextClipboardViewer, last.window);
+  ExpectNoticesReach(last);
+  window.reset();
+}
+
+TEST_F(ClipboardChain, ClosingTheWindowBetweenTwoViewersLinksThemToEachOther) {
+  OtherViewer last;
+  Make();
+  OtherViewer first;
+  const HWND closing = window->Form()->Handle();
+  window.reset();
+  // The notice that first gets names the main window and the viewer that followed it.
+  EXPECT_EQ(GetClipboardViewer(), first.window);
+  ASSERT_FALSE(first.chainChanges.empty());
+  EXPECT_EQ(first.chainChanges[0].first, closing);
+  EXPECT_EQ(first.chainChanges[0].second, last.window);
+  EXPECT_EQ(first.next, last.window);
+}
+
+TEST_F(ClipboardChain, AutoPasteInsertsTheTextOnceBehindAnotherViewer) {
+  OtherViewer last;
+  Make();
+  TForm1* form = window->Form();
+  OtherViewer first;
+  TmyR* editor = window->OpenNew("plain.txt", "start\r\nend");
+  editor->SetSelStart(7);
+  // The clipboard is empty when mnuAP is checked, so "copied" is the only text to insert.
+  SetClipboardText(nullptr);
+  form->mnuAP->Click();
+  last.draws = 0;
+  SetClipboardText("copied");
+  EXPECT_EQ(editor->GetRange(0, editor->TextLength()), "start\r\ncopied\r\nend");
+  EXPECT_GE(last.draws, 1);
+  window.reset();
+}
+
 }  // namespace
